When a stereo pair is reset and only one of its two channels cannot transpose, the other one carries on at the new pitch while the failed one merely delays its input. The listener then hears two pitches at once, and if the right channel is the one that failed, `Failure` returns an empty string. Please make the pair act as one: after such a `Reset`, both sides should only delay their input, and `Failure` should give the reason whichever side it came from. A later successful `Reset` must bring transposing back. Pairs without a failure must sound as they do today.

`Reset` calls `Reset` on each channel that exists and stops there. It never asks a channel whether it can transpose afterwards. `TWavTransposerBase` has an answer ready, because its `Failure` tells why a transposer only delays its input since the last `Reset`, and is empty while it transposes. The pair's own `Failure` reads `transposers[0]` and nothing else, so the state of the right channel is lost at this level.

This matters for the time-stretch kit's transposer. Each of its channels makes a new stretcher in `Reset`, and one that cannot be made leaves a plain delay and a reason. Both channels get the same settings, so a setting that the kit refuses probably fails on both sides alike. A shortage of memory, or any other trouble in making the second stretcher, can still hit one channel alone.

Take a 440 Hz tone on both sides at ratio 2.0, with a right channel that fails in `Reset`. At present the left side gives 880 Hz, the right side gives the delayed 440 Hz, and `Failure` returns an empty string, so the caller has no reason to warn anyone. If the left channel fails instead, the reason does come back, but the right side still plays 880 Hz against 440 Hz on the left. In the first case both sides will give the delayed 440 Hz and `Failure` will return the right channel's reason. In the second case the reason stays the left channel's, and the right side drops to 440 Hz as well.

I choose the plain delay for both sides over copying the healthy side's result to the other. Copying would keep the pitch change but throw away one channel of the recording. The delay keeps both channels, and it is what a transposer already does by itself when it fails. `DelaySample` is specified to delay the input exactly as `ProcessSample` does, so a channel that switches to it stays aligned with the other one, and the number of frames that a caller drops at the start stays right.

The decision belongs in `Reset`, but it has to act on every later sample. Asking both channels for `Failure` in each frame would work, yet that call returns a `std::string` by value, which is a poor thing to do for every sample. The pair needs to remember the decision, and the remembering can stay private to the implementation: I wrap each channel's transposer in a small local class, `TPairChannel`, which is itself a `TWavTransposerBase`. It keeps a `held` reason, and its `ProcessSample` uses the inner `DelaySample` while that reason is not empty. The price is one more virtual call and one string test per sample and channel, which is small next to the work of transposing.

The wrapper must not disturb the values that the pair reads from its channels. `Frequency`, `Ratio` and `Quality` are not virtual in the base class and return the base's own members, so forwarding the setters is not enough. A transposer may limit what it is given: `TWavTransposer` limits ratios to 0.5..2, so a request for 3.0 has to read back as 2.0 through the wrapper too. For that reason `TPairChannel` copies all three values from the inner object after each setter, and once on construction. Both places where a channel comes into being, the constructor and `SetStereo`, have to wrap it, because `Reset` then relies on every channel being a `TPairChannel` for its `static_cast`.

In the pair's `Reset`, all channels are reset first, and each wrapper clears its `held` reason as part of that. Then the first reason found is taken, with the left channel before the right. If there is none, the function returns and every sample goes through the inner `ProcessSample` as before. Otherwise only the channels without a failure of their own are held. A failed channel keeps its own behaviour and its own text, so a failed mono pair and a pair with two failures act as they do now.

Because a held left channel reports the reason it was held for, the pair's `Failure` can go on reading the first channel, and its declared meaning stays true. It only deserves a comment, since the right side's reason now arrives there by way of `Reset`.

`SetStereo` needs some care with timing. A right channel that is added later still needs a `Reset` to come into step, and that same `Reset` now settles whether the pair transposes. If the right channel is removed while the left one is held on its account, the left one goes on delaying and giving the reason until the next `Reset`. I think that is correct, since `Failure` is defined in terms of the last `Reset` and the pitch should not jump in the middle of a stream.

A test can derive a pair from `TWavTransposerBaseStereo` with simple fake channels whose failure can be switched on and off. It should pin down a failure on the right only, one on the left only, and one on both sides, checking the samples as well as the text of `Failure`. It should also check that a second `Reset` without a failure transposes again with an empty reason, and that a limited ratio still reads back as the limited value.

@@ -2,12 +2,64 @@
  * Runs one or two mono transposers as a stereo pair and chooses their kind from a setting.
  * Quality, ratio and rate go to each channel that exists, and the pair keeps its own copies, from
  * which SetStereo sets up a right channel added later. With no right channel, the left result
- * fills both sides.
+ * fills both sides. When one of two channels cannot transpose after a Reset, both only delay their
+ * input, so that the two sides keep one pitch.
  */
 #include "effects/transposer/WavTransposeBase.h"
 
 #include "effects/transposer/WavTranspose.h"
 #include "effects/transposer/WavTransposeDiracLE.h"
+
+namespace {
+
+// One channel of a pair. It passes everything on to its own transposer, until the pair holds it to
+// the plain delay because the other channel cannot transpose; the next Reset lets it go.
+class TPairChannel final : public TWavTransposerBase {
+public:
+    explicit TPairChannel(std::unique_ptr<TWavTransposerBase> aInner) : inner(std::move(aInner)) { ReadBack(); }
+
+    void SetQuality(TWavTransposerQuality aQuality) override
+    {
+        inner->SetQuality(aQuality);
+        ReadBack();
+    }
+    void SetRatio(double aRatio) override
+    {
+        inner->SetRatio(aRatio);
+        ReadBack();
+    }
+    void SetFrequency(int aRate) override
+    {
+        inner->SetFrequency(aRate);
+        ReadBack();
+    }
+    int GetSampleDelay() const override { return inner->GetSampleDelay(); }
+    void Reset() override
+    {
+        held.clear();
+        inner->Reset();
+    }
+    float ProcessSample(float x) override { return held.empty() ? inner->ProcessSample(x) : inner->DelaySample(x); }
+    float DelaySample(float x) override { return inner->DelaySample(x); }
+    std::string Failure() const override { return held.empty() ? inner->Failure() : held; }
+
+    // Only delays from here to the next Reset; the reason must not be empty.
+    void HoldToDelay(const std::string& aReason) { held = aReason; }
+
+private:
+    // The inner transposer may limit or refuse a value, so its own are the ones to show.
+    void ReadBack()
+    {
+        frequency = inner->Frequency();
+        ratio = inner->Ratio();
+        quality = inner->Quality();
+    }
+
+    std::unique_ptr<TWavTransposerBase> inner;
+    std::string held;   // why the channel is held; empty while it is not
+};
+
+} // namespace
 
 TWavTransposerQuality TransposerQualityFromSetting(int aValue) noexcept
 {
@@ -17,7 +69,7 @@
 // The left transposer comes in ready-made because a base constructor cannot reach the derived
 // class's NewTransposer.
 TWavTransposerBaseStereo::TWavTransposerBaseStereo(std::unique_ptr<TWavTransposerBase> aLeft)
-    : transposers{std::move(aLeft), nullptr}
+    : transposers{std::make_unique<TPairChannel>(std::move(aLeft)), nullptr}
 {
 }
 
@@ -60,8 +112,8 @@
         return;
     }
     // The new channel starts with no history while the left may be mid-segment, so Reset must
-    // follow to bring both into step.
-    auto right = NewTransposer();
+    // follow to bring both into step and to settle whether the pair can transpose.
+    auto right = std::make_unique<TPairChannel>(NewTransposer());
     right->SetQuality(quality);
     right->SetFrequency(frequency);
     right->SetRatio(ratio);
@@ -73,6 +125,17 @@
     for (auto& t : transposers)
         if (t)
             t->Reset();
+    // One channel transposed beside one that is only delayed would sound at two pitches, so a
+    // failure on either side holds the other to its delay as well.
+    std::string reason;
+    for (const auto& t : transposers)
+        if (t && reason.empty())
+            reason = t->Failure();
+    if (reason.empty())
+        return;
+    for (auto& t : transposers)
+        if (t && t->Failure().empty())
+            static_cast<TPairChannel&>(*t).HoldToDelay(reason);
 }
 
 void TWavTransposerBaseStereo::ProcessFrame(const TStereoSample& aIn, TStereoSample& aOut)
@@ -87,6 +150,7 @@
     aOut.Right = transposers[1] ? transposers[1]->DelaySample(aIn.Right) : aOut.Left;
 }
 
+// The left channel answers for both: Reset hands it the right one's reason when only that failed.
 std::string TWavTransposerBaseStereo::Failure() const { return transposers[0]->Failure(); }
 
 std::unique_ptr<TWavTransposerBaseStereo> CreateStereoTransposer(int aTransposerMode)
